The log box header promises that appending puts the caret after the new text, but the log box tests do not check this. The snapshot the tests take of a box records its text, scroll bars and first line in view, so two boxes whose carets differ can pass as equal. Please make the snapshot include the caret's position. Also cover appending when the caret was first put elsewhere: in a line that is dropped, in one that stays, or at the end. Both the separate remove and append calls and the joined call should be covered.

The `View` helper describes what a user sees of a box as a list of strings: the document text, one entry for each scroll bar, and the text of the first line in view. Nothing in it depends on the text cursor. The header of the log box functions, however, says that `AppendToLogBox` puts the caret after the appended text, and it describes `AppendToLogBoxDroppingFront` as a front removal followed by that same append. The caret is therefore part of the contract, and the snapshot misses it.

The gap is easy to see with two boxes that both hold "cd" and "ef" as complete lines, with their scroll bars and first visible lines alike. One has its caret at position 0 and the other at position 6, the end of the document. Today `View` returns identical lists for them. With the caret's position in the list, one ends in "caret at 0" and the other in "caret at 6", so any comparison of the two snapshots fails as it should.

I add the caret as the last entry of `View` and not somewhere in the middle. The list has a fixed order, and callers probably pick out a scroll bar's entry by its index, so the existing entries have to stay where they are. Comparing positions is enough, because the text is already in the list: equal text and equal positions mean the same place in the document. The comment above the helper lists what it records, so it has to mention the caret as well.

That alone is not sufficient. If a box is only ever appended to, its caret is already at the end before the next append, and Qt normally carries a cursor at the insertion point along with inserted text. An append that forgot to move the caret could then still look right. To tell the two apart, a test has to put the caret somewhere else first, which is what a user does by clicking into the log. I give this its own data-driven test, `caretAfterAppend`, because moving the caret can also scroll a visible box, and that would disturb checks concerned with scrolling and repainting.

The test starts two boxes with "ab\r\ncd\r\n", which they show as "ab\ncd\n", so the caret can stand anywhere from 0 to 6. One box goes through `RemoveLogBoxFront` and `AppendToLogBox`, the other through the joined call. Each caret is read back after it is placed, so a row cannot pass merely because the starting position was never set. The expected position at the end is the length of the displayed text, since a CR LF counts as one line break there.

Take the row with the caret at 1, inside "ab", where 4 characters leave the front and "ef\r\n" is appended. The display becomes "cd\nef\n" and the caret must be at 6. A caret left to itself would fall to 0 when its line disappears, so this row catches a missing move. When the appended text is just "ef", without a line break, the display is "cd\nef" and the expected position is 5, which checks that the caret goes to the end of the text and not to the start of a new line.

The other rows cover the remaining relations between the caret and the cut. The caret may be in the first line or at the end with nothing dropped, or in the line that stays while the one before it goes. Finally, all 8 characters may leave, which makes the display "ef\n" with the caret at 3. I leave out appending an empty text, because the header does not say clearly whether that has to move the caret.

Every expectation follows from the header's wording, so the program itself should need no change. I also compare the displayed text in each box and the log that the joined call maintains, so that a correct caret position cannot hide wrong content. The boxes do not need to be shown, because neither the document nor the cursor position depends on painting. The comment at the top of the tests gains the caret too, since it summarises what they pin down.

@@ -1,6 +1,6 @@
 // The append-only text boxes of the Alert and Output windows: what is cut from the front of their 8-bit text,
-// that the box loses exactly the characters the text loses, and that a box kept at its limit redraws only
-// what changes.
+// that the box loses exactly the characters the text loses, that the caret ends after what is appended, and
+// that a box kept at its limit redraws only what changes.
 #include "LogBoxText.h"
 
 #include "platform/LogBox.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a user sees of a box: its text, where each scroll bar stands and the first line in view.
+// What a user sees of a box: its text, where each scroll bar stands, the first line in view and the caret.
 QStringList View(const QPlainTextEdit* box) {
     QStringList view{box->document()->toPlainText()};
     for (const QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
@@ -25,6 +25,7 @@
                     .arg(bar->value())
                     .arg(bar->pageStep());
     view << box->cursorForPosition(QPoint(1, 1)).block().text();
+    view << QStringLiteral("caret at %1").arg(box->textCursor().position());
     return view;
 }
 
@@ -74,6 +75,8 @@
     void removeFront();
     void appendDroppingFront_data();
     void appendDroppingFront();
+    void caretAfterAppend_data();
+    void caretAfterAppend();
 };
 
 void tst_LogBox::frontCut_data() {
@@ -201,5 +204,53 @@
     }
 }
 
+void tst_LogBox::caretAfterAppend_data() {
+    // Where the caret is put in a box that shows the lines "ab" and "cd"; how many characters then leave the
+    // front; the text appended.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("added");
+
+    QTest::newRow("at the end, nothing out") << 6 << 0 << QByteArray("ef\r\n");
+    QTest::newRow("in the first line, nothing out") << 1 << 0 << QByteArray("ef\r\n");
+    QTest::newRow("in the line that goes") << 1 << 4 << QByteArray("ef\r\n");
+    QTest::newRow("in the line that stays") << 4 << 4 << QByteArray("ef\r\n");
+    QTest::newRow("part of a line in") << 1 << 4 << QByteArray("ef");
+    QTest::newRow("every line out") << 4 << 8 << QByteArray("ef\r\n");
+}
+
+void tst_LogBox::caretAfterAppend() {
+    QFETCH(int, caret);
+    QFETCH(int, count);
+    QFETCH(QByteArray, added);
+
+    // The same text in two boxes: one edited in two steps, one by the joined call.
+    QWidget parent;
+    QPlainTextEdit* steps = NewLogBox(&parent, QStringLiteral("steps"), QStringLiteral("steps"), QString());
+    QPlainTextEdit* joined =
+        NewLogBox(&parent, QStringLiteral("joined"), QStringLiteral("joined"), QString());
+    const QByteArray start = "ab\r\ncd\r\n";
+    for (QPlainTextEdit* box : {steps, joined}) {
+        AppendToLogBox(box, QByteArray(), start);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(caret);
+        box->setTextCursor(cursor);
+        QCOMPARE(box->textCursor().position(), caret);
+    }
+
+    QByteArray stepsLog = start, joinedLog = start;
+    RemoveLogBoxFront(steps, stepsLog, count);
+    AppendToLogBox(steps, stepsLog, added);
+    AppendToLogBoxDroppingFront(joined, joinedLog, count, added);
+
+    const QByteArray expected = start.mid(count) + added;
+    QCOMPARE(joinedLog, expected);
+    const QString shown = LogBoxDisplay(expected);
+    for (const QPlainTextEdit* box : {steps, joined}) {
+        QCOMPARE(LogBoxText(box), shown);
+        QCOMPARE(box->textCursor().position(), int(shown.size()));
+    }
+}
+
 QTEST_MAIN(tst_LogBox)
 #include "tst_logbox.moc"
